Make reading from the browser cheaper for large replies and long event streams. While a reply of several megabytes, such as a screenshot, arrives in pieces, the bytes already received are searched again for the terminator after every piece. The finished text is then copied twice before it is parsed. Waiting for an event likewise compares the whole list of recorded event names again after every message. We want the work to grow in line with the data received, and the browser to be held up less while it sends a big reply. Results, errors and timeouts must stay as they are.

The cost sits in readMessage and waitForEvent. Each time round its loop, readMessage calls m_buffer.find('\0') with no starting position, so the search begins at byte 0 even when the previous pass has already shown that those bytes hold no NUL. For short replies that does not matter. For a reply that needs many reads, the total search grows with the square of the message length.

Take a reply that occupies 4 MiB with its NUL, and suppose it arrives in reads of 64 KiB into an empty buffer. The present code searches 0, 64, 128 KiB and so on up to the full 4 MiB, which adds up to 2080 times 64 KiB, or 130 MiB. If each search starts where the last one ended, the total is 4 MiB. Smaller reads make the present figure worse and leave the new one unchanged. The screenshot tool in this program calls screenshot(), whose reply is probably the largest message this class receives.

The offset can be a local variable, searched, because the header is not changing and I cannot add a member. That is sufficient: one call to readMessage stays in its loop for as long as the message is incomplete, so the repeated searching all happens within one call. A new call starts at 0 again, which is necessary because the previous call may have left the beginning of another message, or several whole ones, in m_buffer. A pass that brings no data leaves searched equal to the buffer size, so the next find has nothing to look at.

Once the terminator is found, the text is copied by substr and copied again by QByteArray::fromStdString, only to be parsed and thrown away. QByteArray::fromRawData lets QJsonDocument::fromJson read the bytes where they lie. The order then matters: the parse has to finish before erase moves the buffer's contents. The resulting QJsonObject owns its data, so it is safe to return after the erase. I put these steps into a small helper, cutMessage, so that the order is stated in one place.

Erasing from the front still moves whatever follows the message. When many small events arrive in one read, that remainder is moved once per event. A read position kept between calls would avoid it, but that needs a new member in the header. The remainder is probably no larger than one read brings, so I leave this as it is.

waitForEvent has the same flaw in another form. Its loop condition is m_eventsSeen.contains(method), which compares the names from the front after every message. Suppose the list holds 10 other names and the wanted event is the 300th message to arrive. The present loop makes 10 + 11 + ... + 309 comparisons that fail and then 310 for the hit, 48160 in all. One search of the 10 names followed by one comparison per message makes 310.

That shortcut rests on takeEvent appending exactly one name per message, which it does today with m_eventsSeen << method, before it looks at what kind of message it has. After the first search fails, only the last name can be new, so constLast() is enough. I note this dependency in the comment in takeEvent, because a later change that skipped some names there would otherwise break the wait quietly. An event recorded before the wait begins must still make waitForEvent return at once without reading, so the search of the full list has to come first.

The last part is the pipe itself. A Linux pipe normally holds 64 KiB, so a browser writing several megabytes has to stop whenever the pipe is full and wait for this side to drain it. Raising the capacity of the answers pipe to 1 MiB with F_SETPIPE_SZ lets it write more before it stops. 1 MiB is the usual limit for an unprivileged process. The call can be refused, for instance where the administrator has set a lower limit, and then the pipe simply keeps its old size, so I ignore the result. The commands pipe can stay as it is, since commands are short. I expect this to help less predictably than the other two changes, because it depends on how the two processes are scheduled.

Nothing should change for callers. An empty text or one that is not a JSON object still parses to an empty object, a message that follows in the buffer is still kept for the next call, and the deadline check still comes after the search, so a complete message already in the buffer is returned even when the time is up.

The tests worth having check behaviour, not speed. One should evaluate an expression that yields a string of a few megabytes and compare its length and its last characters, which covers a message spread over many reads. Another should log many console lines in one script and check that they all arrive in order, which covers several messages in one buffer. Opening a page that makes many requests before its load event exercises the wait. The benchmark alternates movePointer and evaluate, whose replies are probably small, so I do not expect its figures to move much.

@@ -28,6 +28,10 @@
 // takeEvent. open, evaluate and the input methods build on call, and shutDown checks each resource
 // before releasing it, so it also runs when the constructor fails part way.
 constexpr std::chrono::seconds CallTimeout{20};
+// Room asked for in the pipe from the browser. A pipe normally holds 64 KiB, and the browser must
+// stop each time it is full, many times over for a screenshot; 1 MiB is the usual limit for an
+// unprivileged process.
+constexpr int AnswerPipeBytes = 1 << 20;
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the edited pattern is
 // the folder's path.
@@ -42,6 +46,18 @@
 bool isExecutable(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// Parses the message that ends just before the NUL at `end` and removes both from the buffer. The
+// text is parsed where it lies, since a screenshot's runs to megabytes; the parsed object owns its
+// data, so the bytes may go once the parse is done, but not before.
+QJsonObject cutMessage(std::string& buffer, std::size_t end)
+{
+    const QByteArray text =
+        QByteArray::fromRawData(buffer.data(), static_cast<qsizetype>(end));
+    const QJsonObject message = QJsonDocument::fromJson(text).object();
+    buffer.erase(0, end + 1);
+    return message;
 }
 
 // Joins a console call's arguments with spaces, using primitive values as they are and objects by
@@ -89,6 +105,8 @@
         shutDown();
         throw BrowserError("Cannot make the pipes to the browser.");
     }
+    // Only a matter of speed: when the system refuses, the pipe keeps its size and still works.
+    fcntl(answers[0], F_SETPIPE_SZ, AnswerPipeBytes);
     const std::string size =
         "--window-size=" + std::to_string(width) + "," + std::to_string(height);
     const std::string profile = "--user-data-dir=" + m_profile;
@@ -239,15 +257,16 @@
 
 QJsonObject HeadlessChromium::readMessage(Clock::time_point deadline)
 {
+    // How many bytes at the front of m_buffer are known to hold no NUL, so that a long message
+    // arriving in many reads is searched once and not again from its start after each read.
+    std::size_t searched = 0;
     for (;;) {
         // Messages are separated by NUL bytes, and m_buffer keeps what follows the first one: a
         // read bringing {a}\0{b returns {a} and leaves {b for the next call. Text that is not a
         // JSON object gives an empty object.
-        if (const auto end = m_buffer.find('\0'); end != std::string::npos) {
-            const QByteArray text = QByteArray::fromStdString(m_buffer.substr(0, end));
-            m_buffer.erase(0, end + 1);
-            return QJsonDocument::fromJson(text).object();
-        }
+        if (const auto end = m_buffer.find('\0', searched); end != std::string::npos)
+            return cutMessage(m_buffer, end);
+        searched = m_buffer.size();
         // Remaining time is recomputed on each pass, and a poll that returns no data loops back
         // here, so this check is the only way out of a silent wait; less than a millisecond left
         // rounds to 0 and throws.
@@ -277,7 +296,8 @@
     const QString method = message.value(QLatin1String("method")).toString();
     const QJsonObject params = message.value(QLatin1String("params")).toObject();
     // Every method name is kept, replies included under an empty name, so waitForEvent can find
-    // events that arrived during earlier calls.
+    // events that arrived during earlier calls. It also relies on each message adding exactly one
+    // name, at the end of the list.
     m_eventsSeen << method;
     if (method == QLatin1String("Runtime.consoleAPICalled")) {
         m_console << params.value(QLatin1String("type")).toString() + QStringLiteral(": ") +
@@ -347,8 +367,13 @@
     const auto deadline = Clock::now() + timeout;
     // Events already taken during earlier calls count, so this returns at once if the event came
     // in before the wait began.
-    while (!m_eventsSeen.contains(method))
+    if (m_eventsSeen.contains(method))
+        return;
+    // takeEvent adds one name per message, so from here on only the last name is new and the
+    // rest of the list need not be searched again.
+    do {
         takeEvent(readMessage(deadline));
+    } while (m_eventsSeen.constLast() != method);
 }
 
 void HeadlessChromium::open(const QString& url, const QString& readyExpression)
